The memory benchmark for the thumbnail browser reads resident memory only at rest: before the browser opens, once it is shown, and after the thumbnail cache is written. What the process holds in between, while the pictures are decoded and the cache is written, is not reported, so a change that doubles that load would pass unnoticed. Please also report the highest resident memory up to the point where the browser is shown, and separately from there until the cache is written, against the same floor, with an indication of how closely it was watched. The existing figures and goal stay.

The benchmark takes three readings of `platform::residentBytes()`: `before`, just ahead of `ButtonListClick()`, `shown`, after the events that follow the click, and `after`, once `QThreadPool::globalInstance()->waitForDone()` returns. The printed ratio uses `after`, so the goal of 1.3 concerns what stays behind. That is a sound question, but it is only half of what a user's machine experiences.

The other half is the load on the way. The thumbnails are made by one worker per core, and up to 96 MB of finished entries may wait to be written to the cache. Each worker holds a decoded picture for a moment. All of that can rise and fall between two of the three readings, and none of the current counters would show it. Even `shown` comes after the decoding has probably ended, so it describes a quieter moment.

The bench thread cannot take the missing readings itself, because it is inside `ButtonListClick()` during the first stretch and blocked in `waitForDone()` during the second. A `QTimer` on this thread might fire while the browser runs a nested event loop, but it cannot fire during `waitForDone()`. A task in the global thread pool is worse: `waitForDone()` would wait for the sampling task, which ends only when it is told to, and the benchmark would hang. So the sampler needs a thread of its own outside the pool.

The kernel's high-water mark would be exact, but it covers the whole life of the process. On a first run that probably includes painting and encoding the test pictures, and it cannot separate the two stretches without a platform-specific reset. Sampling through `platform::residentBytes()` keeps the same measure as the existing figures, so the peaks and the floor are directly comparable.

I put this into a small class, `PeakSampler`, which owns a `std::jthread`. The thread reads the resident memory, keeps the maximum in `peak_`, and sleeps for `kSampleEvery`, one millisecond. The player already uses `std::jthread`, so the language level is no obstacle. The thread is the last member, so everything it touches is constructed before it starts and still exists when it is joined.

Splitting the stretches is the job of `nextPhase()`. It takes one more reading, returns the highest value so far, and lets the next phase begin from that last reading. The mutex is held across the reading and the update together. Otherwise the thread could read a high value in the first phase, be suspended, and store it after `nextPhase()` has reset the peak, which would charge the second phase with the first one's load.

Take made-up readings, with `before` at 60 MB and thumbnails of 30 MB, so the floor is 90 MB. Suppose memory goes through 180 and 300 MB, stands at 140 MB when the browser is shown, touches 150 MB during the cache write and ends at 95 MB. The present code prints 95 / 90 = 1.056 and passes its goal, and the 300 MB appears nowhere. With the sampler that line is unchanged, and a second one gives 300 / 90 = 3.333 for the first phase and 150 / 90 = 1.667 for the second. The first `nextPhase()` returns 300 and leaves `peak_` at 140, and the second returns 150.

A sampled peak is a lower bound, and that has to be visible in the result. While every core is decoding, the sampler competes for time and may run much less often than every millisecond. So `read()` also records the longest time between two consecutive readings, counted from the construction of the sampler, which includes a late thread start. It is reported as `sample_gap_ms`. A gap of a few milliseconds makes the peak credible, while a gap of hundreds means a spike may have been missed and the run should be repeated on a quieter machine.

The border between the phases is the moment the browser is shown, not the moment the cache write begins. The pool task may already have started during the `processEvents()` calls, in which case some of its load belongs to the first peak. Calling the figures purely "decoding" and "writing" would claim more than the code can know, so the first one is named after the browser being shown, and the comment beside the calls says where the border lies.

The existing numbers should not be disturbed. The sampler is created only after `before` is read, and it is stopped and joined before `after` is read, so no sampling thread is running at the reading that the goal depends on. A finished thread can still leave a few pages behind, which should be negligible against figures in megabytes. The existing counters and the existing output line keep their names, format and order, and the new values follow them.

The peaks get no goal. There is nothing yet to base a limit on, and the value naturally depends on the number of cores, since more workers hold more decoded pictures at once. I say this in the comment at the top, so that nobody reads the missing limit as an oversight. If the loop is left by an exception, the destructor of `std::jthread` requests the stop and joins, so no path leaves the thread running past the sampler.

What can be checked from a run are the relations between the figures. The first peak should be no lower than `shown` apart from small movement between two adjacent readings, because `nextPhase()` takes its own reading directly after it. Where `residentBytes()` returns 0 because the value cannot be known, the peaks are 0 as well, in line with the three existing readings. I would not assert any of this in the benchmark, since resident memory can move between two calls.

@@ -3,6 +3,9 @@
 // decoded), against the floor of
 // what it held before the browser opened plus the thumbnails' own pixels: what stays beyond that is the
 // decoders' and the heap's leftovers.
+// The peaks on the way there are given against the same floor, until the browser is shown and from then
+// until the cache is written. They have no goal: they grow with the number of cores that decode. They
+// are sampled, so a peak shorter than the longest gap between two readings can be missed.
 #include "platform/FileSystem.h"
 #include "platform/Memory.h"
 #include "platform/Picture.h"
@@ -21,11 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kEntries = 300;
+constexpr std::chrono::milliseconds kSampleEvery{1};
 QString gRoot;
 
 void generate() {
@@ -53,6 +64,57 @@
     QFile(gRoot + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
 }
 
+// Watches the resident memory and keeps its highest value. It has a thread of its own: the bench's is
+// busy in the browser or waits for the thread pool, and a task of that pool would be waited for too.
+class PeakSampler {
+public:
+    PeakSampler() : thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+    // The highest value of the phase that ends now, in bytes; the next phase begins with this reading.
+    double nextPhase() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t now = read();
+        return double(std::exchange(peak_, now));
+    }
+    // The longest time between two readings so far.
+    double longestGapMs() {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            {
+                const std::lock_guard lock(mutex_);
+                read();
+            }
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+    }
+    // With the mutex held, so that no reading of one phase is counted in the next.
+    std::size_t read() {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        const std::size_t resident = platform::residentBytes();
+        peak_ = std::max(peak_, resident);
+        return resident;
+    }
+
+    std::mutex mutex_;
+    std::size_t peak_ = 0;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longestGap_{};
+    std::jthread thread_;   // last: it uses the others
+};
+
 void BM_BrowserResident_300(benchmark::State& state) {
     for (auto _ : state) {
         // An empty thumbnail cache: every picture is decoded.
@@ -68,13 +130,18 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const double before = double(platform::residentBytes());
+        PeakSampler sampler;
         player.control->ButtonListClick();
         auto* browser = static_cast<kavilo::TFormListView*>(player.control->FormListView());
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const double shown = double(platform::residentBytes());
+        // The phases meet where the browser is shown; the cache's task may have begun before that.
+        const double peakShown = sampler.nextPhase();
         // The burst ends when the thumbnail cache is written too, by a task of the thread pool.
         QThreadPool::globalInstance()->waitForDone();
+        const double peakCache = sampler.nextPhase();
+        sampler.stop();
         const double after = double(platform::residentBytes());
         double pixels = 0;
         if (browser)
@@ -89,8 +156,15 @@
         state.counters["shown_MB"] = shown / mb;
         state.counters["after_MB"] = after / mb;
         state.counters["thumbs_MB"] = pixels / mb;
+        state.counters["peak_shown_MB"] = peakShown / mb;
+        state.counters["peak_cache_MB"] = peakCache / mb;
+        state.counters["sample_gap_ms"] = sampler.longestGapMs();
         std::printf("resident after the browser / (before + thumbnails) = %.3f (goal <= 1.3): %.1f MB / (%.1f + %.1f) MB\n",
                     after / (before + pixels), after / mb, before / mb, pixels / mb);
+        std::printf("peak / (before + thumbnails) = %.3f until shown (%.1f MB), %.3f until the cache is written (%.1f MB); "
+                    "longest gap between readings %.1f ms\n",
+                    peakShown / (before + pixels), peakShown / mb, peakCache / (before + pixels), peakCache / mb,
+                    sampler.longestGapMs());
     }
 }
 
